On the vehicle and driver pages of the card editor, the number of rows in a function list is written out several times: once for the read list, once for the edited list, and again in the height calculation. The log list repeats its row count in the same way. If one number changes and another is missed, a list is cut short or the two sides stop matching by index. The row count of these lists should be stated once, with the height following from it. Control names, sizes and start states must stay as they are.

The vehicle page creates `CheckListBoxFunzioniRead` and `CheckListBoxFunzioniWrite` with `blanks(7)` each, disables the read list, and then gives both a height of `sizeHintForRow(0) * 7 + 8`. The driver page does the same with 3 for `CheckListBoxFunzioniAutistaRead` and `CheckListBoxFunzioniAutistaWrite`. The log list is disabled and sized with a 4 that stands for its rows. Comments on both pages warn that the multiplier has to match the rows given to `blanks()`, so the dependency is known, but only the reader enforces it.

The cause is that the height formula takes its row count from a literal, although the list already holds its rows when it is measured. `QListWidget::count()` gives that number directly. The second duplication is the pair itself: two creations that must agree on the row count and on a common base name, followed by disabling the read side. The edit fields of the card editor already have a helper for this, `twinEdits`, which builds both names from one base and disables the read field. The check lists have no counterpart.

I therefore add two small helpers local to this source file. `fitHeightToRows` applies the existing formula with `count()` in place of the literal. `twinLists` takes the parent, the base name and the row count, creates both lists, disables the read one and fits both heights. It returns a small struct, `ListTwin`, modelled on what `twinEdits` returns. The log list is a single list, so it calls only `fitHeightToRows`.

A named constant for each row count would also remove the repeated literals, but it would leave the paired creation, the disabling and the formula written out on both pages. I also considered passing the minimum width to `twinLists`. The vehicle page measures its width from sample texts while the driver page uses a fixed 220, so a shared parameter would only move that difference into the argument list. Each page keeps its own loop for the width, and the helper covers what the two pages have in common. Returning a struct lets each page bind `read` and `write` again, so apart from the height line that goes, the loops and the `addWidget` calls after them need no change.

Take a row height of 17 pixels as an example. The present lines give the vehicle lists 17 * 7 + 8 = 127 pixels, the driver lists 17 * 3 + 8 = 59 and the log list 17 * 4 + 8 = 76. The new lines give the same three values, because `count()` returns 7, 3 and 4 there. The difference appears when a function is added. With `blanks(8)` in both vehicle creations and the 7 forgotten, the height stays at 127 although eight rows need 144, so the last row is partly out of view. With `twinLists(..., 8)` the height is 144, and both sides have eight rows without a second change.

The order of the steps matters in one respect: `sizeHintForRow(0)` needs a row to measure, so the rows must exist before the height is set. `listBox` adds them during creation and `twinLists` fits the height afterwards, so that holds. The read list is still created before the edited one, because the elements of a braced initializer are evaluated from left to right, and it is still disabled before it is measured.

The object names need the most care, because the rest of the program addresses the card editor's controls by `objectName`. The bases `CheckListBoxFunzioni` and `CheckListBoxFunzioniAutista`, with `Read` and `Write` appended, give exactly the four present names. The comments that tell the reader to keep the 7 and the 3 in step become false, so they go. The remark about equal indexes on both sides moves to the helper, where it is now guaranteed.

A test can build the main window, find the four function lists by name, and check that they hold 7, 7, 3 and 3 unchecked blank rows and that only the read lists are disabled. It should also check that each of them, and `CheckListBoxLog`, has a fixed height of `sizeHintForRow(0) * count() + 8`. Such checks should pass before and after the change, which is what a refactoring needs.

@@ -10,6 +10,34 @@
 #include <QtWidgets/QTableWidget>
 
 using namespace mainWindowControls;
+
+namespace {
+
+// Makes a list as high as all its rows, plus 8 pixels. The height is worked out from row 0, so the rows have to
+// be there already.
+void fitHeightToRows(QListWidget* l) {
+    l->setFixedHeight(l->sizeHintForRow(0) * l->count() + 8);
+}
+
+// A check list of the card editor, shown twice like the edit fields of a Twin: the card as read (disabled, name
+// ending in "Read") and the card as edited (name ending in "Write").
+struct ListTwin {
+    QListWidget* read;
+    QListWidget* write;
+};
+
+// Both lists get the same number of blank rows, so an entry has the same index on the read and the write side.
+ListTwin twinLists(QWidget* parent, const QString& base, int rows) {
+    const QByteArray readName = (base + QStringLiteral("Read")).toLatin1();
+    const QByteArray writeName = (base + QStringLiteral("Write")).toLatin1();
+    const ListTwin t{listBox(parent, readName.constData(), blanks(rows), true),
+                     listBox(parent, writeName.constData(), blanks(rows), true)};
+    t.read->setEnabled(false);
+    for (QListWidget* l : {t.read, t.write}) fitHeightToRows(l);
+    return t;
+}
+
+}  // namespace
 
 // Builds the card editor and two of its pages, vehicle and driver. The editor stacks a header
 // shared by the card kinds, a row of buttons, one grid cell in which the pages lie over each
@@ -127,16 +155,10 @@
     // The functions row spans the page, so the two lists with long unit names fit beside their options.
     auto* functions = new QHBoxLayout;
     functions->addWidget(label(p, "Label13"), 0, Qt::AlignTop);
-    // Seven blank rows in both lists, so a function has the same index on the read and the write
-    // side. The texts are not set here.
-    auto* read = listBox(p, "CheckListBoxFunzioniRead", blanks(7), true);
-    auto* write = listBox(p, "CheckListBoxFunzioniWrite", blanks(7), true);
-    read->setEnabled(false);
+    // Seven functions, whose texts are not set here.
+    const auto [read, write] = twinLists(p, QStringLiteral("CheckListBoxFunzioni"), 7);
     // As wide as the longest function name with the longest unit names, beside its check box.
     for (QListWidget* l : {read, write}) {
-        // The height is worked out from row 0, so it depends on the blank rows being there
-        // already. The 7 has to follow the row count given to blanks().
-        l->setFixedHeight(l->sizeHintForRow(0) * 7 + 8);
         int widest = 0;
         // These texts are only measured and are not put in the lists. The rows are still blank at
         // this point, so their contents could not give the width; a longer function or unit name
@@ -221,13 +243,9 @@
     g->addLayout(numbers, 0, 1, 1, 4);
     g->addWidget(label(p, "Label27"), 1, 0, Qt::AlignTop);
     auto* functions = new QHBoxLayout;
-    auto* read = listBox(p, "CheckListBoxFunzioniAutistaRead", blanks(3), true);
-    auto* write = listBox(p, "CheckListBoxFunzioniAutistaWrite", blanks(3), true);
-    read->setEnabled(false);
-    // Both lists get a fixed least width instead of a measured one; the 3 in the height has to
-    // match the three blank rows.
+    const auto [read, write] = twinLists(p, QStringLiteral("CheckListBoxFunzioniAutista"), 3);
+    // Both lists get a fixed least width instead of a measured one.
     for (QListWidget* l : {read, write}) {
-        l->setFixedHeight(l->sizeHintForRow(0) * 3 + 8);
         l->setMinimumWidth(220);
         functions->addWidget(l);
     }
@@ -390,7 +408,7 @@
     // has to change the two together.
     auto* logList = listBox(par, "CheckListBoxLog", blanks(4), true);
     logList->setEnabled(false);
-    logList->setFixedHeight(logList->sizeHintForRow(0) * 4 + 8);
+    fitHeightToRows(logList);
     logList->hide();
     auto* closeLog = bitBtn(par, "ButtonChiudiLog");
     closeLog->hide();
